When a case in the mesh order tests goes wrong, the failure says too little. The type is passed on only as an enumerator's number, and an exception while a model is written ends the loop, so the cases after it never run. A slip in a node list also looks like a fault of the library.

A failing case should name its shape, node count and node list, and an exception should say what was being done at the time. The remaining cases should still run. A list with a wrong count or a repeated node should be reported as such.

The loop in `expectAll` hands each `Given` to `expectInOrder` and does nothing else. What it passes on as the type is `std::to_string` of the enumerator, so a fifteen-node wedge travels as "16" and a three-node triangle as "4". Anyone reading a failure built from that has to count enumerators in the header to learn which element it concerns.

The larger weakness is exceptions. `writeMesh` calls `saveTo`, `setNodes`, `setElements`, `addNodeResult` and `close`, and the library reports failure of any of these by throwing. The present loop has no handler, so unless `expectInOrder` catches the exception itself, which still has to be checked, the first throw leaves `expectAll`. The rest of that vector is then never tried, and neither is any later call in the same test.

Even the text of such an exception helps little. The header says that the mesh calls raise `InvalidArguments` with a default text and keep the specific sentence in a separate detail. The same kind of exception can therefore come from the nodes, the elements or the results, and the default text probably does not tell them apart.

The simplest remedy would be `SCOPED_TRACE` in the loop and nothing more. That covers ordinary expectation failures, but not exceptions: the trace object is destroyed while the stack unwinds, before the framework reports the uncaught exception. So I need the trace and a handler inside its scope, where `ADD_FAILURE` still carries the description.

For the description I combine the shape with `nodesOf(given.type)` and the node list. Shape and count together identify an element type, because the enumerators are named in just that way. A switch that returns a name for each enumerator would be longer and would need attention whenever a type is introduced. I leave the numeric text in the `Element` as it is, since `expectInOrder` receives it and I have no reason to change its input.

To say where an exception arose, `writeMesh` takes a string by reference and sets it before each group of calls: creating the model, setting the nodes, setting the elements, adding the results, closing the model. After `close` it becomes "checking the model", because from then on the work is done by `expectInOrder`. Wrapping each call in its own handler would give the same information with far more noise. Nested exceptions would need unwrapping code in the loop for no gain.

I catch `std::exception` for its `what()` and follow it with a catch-all. The library's own exceptions probably derive from `std::exception`, but the test should not depend on that to keep going. In both handlers the case still fails; only the later cases gain the chance to run. Nothing that fails today starts to pass.

The other source of confusion is the lists themselves. They are long strings of digits typed by hand, and a missing or repeated node is an easy slip. Take `Triangle3` with "1 2": today two ids, 1000 and 997, are passed as one row of two columns, and by the header's contract `setElements` refuses that. The blame seems to lie with the library. With the new check the case fails with "The list of nodes is wrong: 2 nodes where the type has 3", and no model is written.

A repeated node is subtler, because the count can be right. `Triangle6` with "1 2 3 12 21 31" has six entries, but "12" and "21" are the same edge midpoint. At present this list reaches the library, which receives six different ids and by the header's contract need not refuse two of them that mark the same place, and any complaint comes later from comparing positions. Now it is reported as "node 21 stands twice". I sort the digits of each entry before comparing, so the direction in which an edge or face is written does not matter.

Sorting must not merge nodes that are really different. On a four-node line, "112" and "122" are two distinct points, and their sorted digits stay distinct because I keep repeated corners. Comparing the computed points instead would also work for edges, but a face averaged in another order of corners could differ by rounding, so text is the more reliable key. Corners are single digits here, since a hexahedron has only eight. If a list has both a repeated node and a wrong count, the repeated node is the one reported.

These list checks run before `expectInOrder`, and a bad list moves on to the next case. That is safe because the failure is already recorded, and comparing positions for a malformed element would only pile follow-on messages on top of the real one. For a well-formed list the same `Element` fields and the same writer reach `expectInOrder` as before, so no existing check is loosened.

The new messages deserve a test of their own, since they otherwise appear only when something is broken. It should pin down the description of a case, a list that is too short and one that is too long, the same edge written from both ends, and two good lists that must give an empty result, among them the four-node line. None of these needs a file or a model. The exception path I leave without a test: provoking it would mean expecting a failure from the framework itself, and the handler is short enough to read.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,37 @@
     std::string nodes;
 };
 
+// The case as a failure names it, such as: wedge of 6 nodes, given as "1 2 3 4 5 6".
+std::string describe(Given const& given)
+{
+    return std::string(given.shape) + " of " + std::to_string(nodesOf(given.type)) +
+           " nodes, given as \"" + given.nodes + "\"";
+}
+
+// What is wrong with the list of nodes itself, whatever the library does; empty if nothing is.
+std::string problemOf(Given const& given)
+{
+    std::istringstream nodes(given.nodes);
+    std::set<std::string> known;
+    std::size_t count = 0;
+    for (std::string node; nodes >> node; ++count) {
+        // "21" is the same node as "12".
+        std::string corners = node;
+        std::sort(corners.begin(), corners.end());
+        if (!known.insert(corners).second)
+            return "node " + node + " stands twice";
+    }
+    if (count != nodesOf(given.type))
+        return std::to_string(count) + " nodes where the type has " +
+               std::to_string(nodesOf(given.type));
+    return std::string();
+}
+
 // Writes the element through the Mesh API in the given node order and returns the path of the
 // model. Two node results, FIRST and SECOND, carry ElementOrder::first and second of each point.
+// The stage says what is being done, for the message if that throws.
 std::filesystem::path writeMesh(Support::Folder const& folder, Element const& element,
-                                ElementType type, NodeOrder order)
+                                ElementType type, NodeOrder order, std::string& stage)
 {
     std::vector<Point> const points = pointsOf(element);
     // Descending, so that ids are in another order than rows.
@@ -41,18 +72,24 @@
         firsts.push_back(first(point));
         seconds.push_back(second(point));
     }
+    stage = "creating the model";
     Model model;
     model.saveTo(folder.path("mesh.mox").string());
     unsigned int const root = model.addNode(NodeType::RootGroup, "root");
     // The element table below is filled with these same ids, so under NodeNumbering::Ids the
     // element names its nodes by id in the program's order.
     Mesh mesh(model, root, "shape", order, NodeNumbering::Ids);
+    stage = "setting the nodes";
     mesh.setNodes(points, ids);
+    stage = "setting the elements";
     mesh.setElements({Elements(type, ArrayView::table(ids, ids.size()))});
+    stage = "adding the results";
     mesh.addNodeResult("FIRST", firsts);
     mesh.addNodeResult("SECOND", seconds);
     // The model is closed before its path is returned for reading.
+    stage = "closing the model";
     model.close();
+    stage = "checking the model";
     return folder.path("mesh.mox");
 }
 
@@ -60,12 +97,27 @@
 {
     // The Element's type field is the ElementType number as text; writeMesh itself uses
     // given.type.
-    for (Given const& given : all)
-        expectInOrder(
-            {std::to_string(static_cast<unsigned int>(given.type)), given.shape, given.nodes},
-            [&](Support::Folder const& folder, Element const& element) {
-                return writeMesh(folder, element, given.type, order);
-            });
+    for (Given const& given : all) {
+        SCOPED_TRACE(describe(given));
+        std::string const problem = problemOf(given);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "The list of nodes is wrong: " << problem;
+            continue;
+        }
+        std::string stage = "preparing the case";
+        // Caught here, where the trace still names the case, and so that the next ones run.
+        try {
+            expectInOrder(
+                {std::to_string(static_cast<unsigned int>(given.type)), given.shape, given.nodes},
+                [&](Support::Folder const& folder, Element const& element) {
+                    return writeMesh(folder, element, given.type, order, stage);
+                });
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << "Exception while " << stage << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "Unknown exception while " << stage;
+        }
+    }
 }
 
 // Every test below passes these cases in the same node order; the lists that differ between orders
@@ -188,4 +240,20 @@
                 uprightFirstHexahedron + " 1234 1265 2376 3487 4158 5678 12345678"}});
 }
 
+// What a failure says of a case, and of a slip in its list of nodes.
+TEST(MeshOrder, SaysWhatIsWrongWithACase)
+{
+    EXPECT_EQ("triangle of 3 nodes, given as \"1 2\"",
+              describe({ElementType::Triangle3, "triangle", "1 2"}));
+    EXPECT_EQ("2 nodes where the type has 3",
+              problemOf({ElementType::Triangle3, "triangle", "1 2"}));
+    EXPECT_EQ("4 nodes where the type has 3",
+              problemOf({ElementType::Triangle3, "triangle", "1 2 3 12"}));
+    EXPECT_EQ("node 21 stands twice",
+              problemOf({ElementType::Triangle6, "triangle", "1 2 3 12 21 31"}));
+    EXPECT_EQ("", problemOf({ElementType::Triangle6, "triangle", "1 2 3 12 23 31"}));
+    // Two nodes between the same corners, each nearer to another one.
+    EXPECT_EQ("", problemOf({ElementType::Line4, "line", "1 2 112 122"}));
+}
+
 } // namespace
